When a menu service is looked up by its object's name and not found, the warning reads the same whether the object is absent or inactive, or is there without the component. Make the warning say which, and where the found object sits, so scene mistakes are quick to fix.

onObject has two ways to fail. Either world.find returns nullptr, or the object it returns has no component of type T. Both end in the same reportMissing call with the same what text, so the distinction is lost before the warning is written. The two mistakes need different repairs in the scene. world.find also returns the first active object with the name, so an unrelated object that shares the name can hide the real carrier, and the current text gives no hint of that.

Take musicManager called for pauseMusic in a scene named "Level1". Today both failures log: no MusicManager on "MusicManager" in scene "Level1": pauseMusic skipped. With the cause added, an absent or inactive object gives that same line followed by (no active object of that name). If the object found is a bare one under a root called Decor, the line ends with (object at "Decor/MusicManager" lacks the component). I say "active" because find skips inactive objects, so claiming that the object does not exist could be wrong.

I pass the cause to reportMissing as a separate argument rather than folding it into what. The what text is part of the key in reported, so folding the cause in would allow a second warning for the same call in one scene load when the cause changes, and the promise is one per scene and call. The argument defaults to empty, because the lookups by component type probably have no cause to give, and their lines then stay as they are. Putting the cause at the end keeps the present text intact as the start of the line, so a search for that text still matches. Any check that compares a whole line for a named lookup would notice the suffix, and that still has to be checked.

The returned pointer is the same in every case, so callers that test it and skip the call are unaffected. The cause string is built even for a miss that has already been reported, which is a small cost on a path that menu actions trigger. A test should pin down both endings, including the path of a nested object. It should also check that giving the world a bare object after an absent-object warning logs nothing more for that call in the same scene load.

@@ -33,8 +33,9 @@
 
 // The record is created at the first miss. try_emplace leaves an existing entry alone, so an equal
 // start time means this scene load has had its warning; a different one is stored and warned about
-// again.
-void reportMissing(World& world, const std::string& what, const char* call) {
+// again. cause, when the lookup knows one, ends the line. It is not part of the key: a miss whose
+// cause changes within one scene load is still reported once.
+void reportMissing(World& world, const std::string& what, const char* call, const std::string& cause = {}) {
     auto* missing = world.system<MissingServices>();
     if (!missing) {
         world.addSystem(std::make_unique<MissingServices>());
@@ -44,17 +45,22 @@
     auto [it, fresh] = missing->reported.try_emplace(what + "." + call, now);
     if (!fresh && it->second == now) return;
     it->second = now;
-    log::warning("no " + what + " in scene \"" + world.activeScene() + "\": " + call + " skipped");
+    std::string line = "no " + what + " in scene \"" + world.activeScene() + "\": " + call + " skipped";
+    if (!cause.empty()) line += " (" + cause + ")";
+    log::warning(line);
 }
 
-// A missing object and an object without the component count as the same miss. what is the wording
-// for the log, objectName the name searched for.
+// A missing object and an object without the component count as the same miss; the cause in the
+// warning tells them apart. find returns the first active object of the name, so the path shows
+// which one was looked at. what is the wording for the log, objectName the name searched for.
 template <class T>
 T* onObject(World& world, const char* objectName, const char* what, const char* call) {
     SceneObject* o = world.find(objectName);
-    T* found = o ? o->component<T>() : nullptr;
-    if (!found) reportMissing(world, what, call);
-    return found;
+    if (T* found = o ? o->component<T>() : nullptr) return found;
+    const std::string cause =
+        o ? "object at \"" + o->path() + "\" lacks the component" : "no active object of that name";
+    reportMissing(world, what, call, cause);
+    return nullptr;
 }
 
 }  // namespace
